Calling DestroyImmediate from inside a lifecycle callback is not handled cleanly. When a component destroys itself in Awake, OnEnable, OnDisable or OnDestroy, the next component on the same object can miss its own callback. When an OnDestroy handler immediately destroys its component or the object that holds it, OnDestroy runs again, without end if the component destroys itself directly, and the live component count can be reduced twice. Such nested destruction should deliver OnDestroy once to a component, count it out once, and leave its siblings' callbacks intact.

DestroyImmediate takes a component out of its object's component list on the spot, and any callback may call it. Activate, Deactivate and the OnDestroy pass over the subtree in DestroyImmediate walk that list by index while running callbacks. Each loop guards against running past the end, but none of them notices that the remaining entries have moved down. The component branch of DestroyImmediate has a related problem: it calls OnDestroy while m_Awoken is still set, and then kills the component and decrements liveComponents without asking whether the handler has already destroyed it.

The skipped sibling is easy to trace. Take an object whose list is the Transform at index 0, A at 1 and B at 2, where A's OnDisable calls DestroyImmediate on A. Deactivate reaches index 1 and calls A's OnDisable, and the nested call removes A, so B is now at index 1 and the size is 2. The loop increments to 2 and ends. B never gets OnDisable, its m_EnabledState stays true and its routines are not stopped, so it probably goes on receiving updates on an inactive object.

The double destruction shows with an object that holds only a Transform and a component C, in a world with no other components, so liveComponents is 2. C's OnDestroy calls DestroyImmediate on its game object. DestroyImmediate on C calls OnDestroy with m_Awoken still true, so the nested object branch sees an awake, living component and runs OnDestroy again. The innermost call kills both components and brings the count to 0. Control then returns to the component branch, which kills C again and decrements the unsigned count below zero, so it wraps to the largest size_t. If the handler destroys C itself instead, the component branch simply recurses without end.

For the walks I want one helper, ForComponents, next to ForSubtree. After each visit it checks whether the component is still at the same index. If it is, nothing at or before that index has gone, and the walk advances. Otherwise it clamps the index to the list size and steps back over entries whose order() is greater than that of the component just visited. With A gone, index 1 holds B, the entry before it is the Transform with a lower order, and B is visited next. If a callback removes both its own component and an earlier one, the step back finds the next sibling one place lower.

Copying the component pointers first, as ForSubtree does with children, is the obvious alternative. I prefer not to, because Deactivate and the OnDestroy pass read the size again on every step, so a component added by a callback is visited by the same walk today. A copy would silently drop it, and it would also allocate for every activated object. The helper relies on the list being in attachment order, which probably holds because components are appended as they are attached. Even if it did not hold, the index can only move back after a removal, so the walk still ends when removals do.

Activate differs slightly, because it currently leaves out components added during its walk. With the helper they are visited too, but OnAttached has already taken them through AwakeAndEnable, whose flags make the second visit do nothing. I want the comment there to say so, since the present one describes the old bound.

In the component branch, m_Awoken should be cleared before OnDestroy, exactly as the object branch already does. After that, a single Dead check covers both handlers. If OnDisable destroyed the component, the nested call has already cleared m_Awoken, so OnDestroy is not repeated and the function returns before the kill. For the C example, OnDestroy now runs once, the nested object branch brings the count from 2 to 0, and the outer call returns with the count still 0. One visible consequence is that the component no longer counts as awake during its own OnDestroy, so enabling it there does not trigger OnEnable.

The object branch needs a matching check in its final pass. The subtree is gathered before the OnDestroy handlers run, so a handler that destroys a child, or the root itself, leaves dead objects in that vector. Today the pass calls Kill on them again and probably asks the scene to remove them a second time. Skipping dead entries individually is better than returning early when the root is dead: a child that a handler has moved out of the hierarchy is still in the gathered vector and should still be finished off.

Reading a destroyed component's order, or checking Dead on it, is safe because destroyed components stay allocated until RunDestruction clears the graveyards at the end of the frame.

Tests should pin down both examples: B gets its OnDisable when A destroys itself in OnDisable, and C's OnDestroy runs once with ComponentCount back at its earlier value. I would add the same self-destruction in Awake and in OnDestroy with a sibling that must still be called, and a parent's OnDestroy that destroys a child immediately.

@@ -97,6 +97,27 @@
         ForSubtree(c->gameObject(), f);
 }
 
+// Visits the components of an object in attachment order, including those that f adds. f may
+// destroy any of them at once, which takes them out of the list and moves the later ones down;
+// none of the remaining ones is skipped for that. A destroyed component stays allocated until
+// RunDestruction, so `c` can still be read after the call.
+template <class F> void ForComponents(GameObject* go, F&& f)
+{
+    const auto& comps = go->components();
+    for (size_t i = 0; i < comps.size();) {
+        Component* c = comps[i].get();
+        f(c);
+        if (i < comps.size() && comps[i].get() == c) {
+            ++i;
+            continue;
+        }
+        // Something at or before i has gone: go back to the first one attached after c.
+        i = std::min(i, comps.size());
+        while (i > 0 && comps[i - 1]->order() > c->order())
+            --i;
+    }
+}
+
 // If A waits on B and B waits on C, C is the one whose wait is tested and which gets resumed.
 Routine::Handle Innermost(Routine::Handle h)
 {
@@ -265,11 +286,9 @@
     ForSubtree(go, [](GameObject* g) {
         if (!g->activeInHierarchy())
             return;
-        auto comps = g->components().size();
-        // Components added by a callback are left out, as OnAttached sees to them itself; the
-        // second bound covers components removed meanwhile.
-        for (size_t i = 0; i < comps && i < g->components().size(); ++i)
-            AwakeAndEnable(g->components()[i].get());
+        // A component added by a callback has been through AwakeAndEnable in OnAttached already,
+        // and its flags make the visit here do nothing.
+        ForComponents(g, [](Component* c) { AwakeAndEnable(c); });
     });
 }
 
@@ -278,15 +297,14 @@
 void Lifecycle::Deactivate(GameObject* go)
 {
     ForSubtree(go, [](GameObject* g) {
-        for (size_t i = 0; i < g->components().size(); ++i) {
-            Component* c = g->components()[i].get();
+        ForComponents(g, [](Component* c) {
             if (c->m_EnabledState) {
                 c->m_EnabledState = false;
                 c->OnDisable();
             }
             if (auto* b = dynamic_cast<Behaviour*>(c))
                 StopAll(b);
-        }
+        });
     });
 }
 
@@ -367,9 +385,16 @@
             StopAll(b);
             CancelInvoke(b, {});
         }
-        // OnDestroy is owed only to a component that had its Awake.
-        if (c->m_Awoken)
+        // OnDestroy is owed only to a component that had its Awake, and only once: the flag is
+        // cleared before the call, so a nested destroy from the handler does not repeat it.
+        if (c->m_Awoken) {
+            c->m_Awoken = false;
             c->OnDestroy();
+        }
+        // OnDisable or OnDestroy may have destroyed the component, alone or with its object. It is
+        // then off the count and in a graveyard already.
+        if (Dead(c))
+            return;
         // Comes after OnDestroy, so refs to the component still resolve inside the handler.
         Kill(c);
         --s.liveComponents;
@@ -396,8 +421,7 @@
     std::vector<GameObject*> subtree;
     ForSubtree(go, [&](GameObject* g) { subtree.push_back(g); });
     for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components().size(); ++i) {
-            Component* c = g->components()[i].get();
+        ForComponents(g, [](Component* c) {
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 StopAll(b);
                 CancelInvoke(b, {});
@@ -408,7 +432,7 @@
                 c->m_Awoken = false;
                 c->OnDestroy();
             }
-        }
+        });
     if (go->transform()->parent()) {
         auto& sib = go->transform()->parent()->m_Children;
         sib.erase(std::remove(sib.begin(), sib.end(), go->transform()), sib.end());
@@ -418,6 +442,9 @@
     // The handlers above run before this pass kills anything, so they can still reach other
     // members of the subtree through refs.
     for (GameObject* g : subtree) {
+        // Destroyed by one of the handlers, which has done all of this for it.
+        if (Dead(g))
+            continue;
         for (auto& c : g->components()) {
             // A component that is already dead has been taken off the count before.
             if (!Dead(c.get())) {
